When the program folder sits on a file system without hard links, such as a FAT volume or some network shares, the log cannot be rotated. Once "log.txt" reaches its line limit, rotation fails, and so does each later entry, so the program can no longer log until someone moves the file by hand. Rotation should work on such file systems too. The full content should end up under the usual dated name, an existing rotated file should not be overwritten, and "log.txt" should not go missing. Rotation should stay as it is where hard links work.

Rotate gives the full log its dated name with link(), and that call is the only way it has to do so. If link() fails with EEXIST, the loop tries the next counter while n is below 1000. Any other errno goes straight to Fail, which throws an EInOutError. On a file system without hard links, Linux reports EPERM, and some network or user-space file systems report EOPNOTSUPP or ENOSYS instead. No other name can help with these errors, so on such a folder the rotation can never succeed.

The failure also repeats. GravaLog rotates when the counted lines reach kRotateAt, and a failed rotation leaves the log as full as before. The next entry therefore reaches the same condition and throws again. GravaLog is called from many places, including error reports such as those in TBaseRavikDAO that pass on e.what(), so there the text of the first problem is probably lost behind the logging error.

Take a log that fills up on 10 May 2024 at 14:30 in a folder on a FAT volume. Today link() fails with EPERM, the EEXIST test is false, and the caller gets a message that starts with Cannot create file, names 2024-05-10_14-30_log.txt and ends with Operation not permitted. With the fallback, the same EPERM leads to CopyLog, which creates 2024-05-10_14-30_log.txt with the full content and returns 0. The loop then ends, and Rotate goes on to put the empty log in place as it does after a successful link.

The obvious alternative is to rename log.txt to the dated name and then create a new one. That is cheaper than a copy, but it leaves a moment without log.txt, which the comment above Rotate explicitly rules out, and GravaLog throws when the file is missing. A plain rename would also replace a rotated file that already has the name. Copying keeps the present order: the content is safe under its second name first, and only then is log.txt replaced. I keep link() as the first attempt because it is immediate and needs no extra space, so a folder that supports it never reaches the copy.

The copy has to honour the same rule about taken names. Opening with O_CREAT and O_EXCL returns EEXIST when the name exists, and because Rotate stores the result of CopyLog in err, the existing counter test handles it exactly as it handles EEXIST from link(). A second rotation in the same minute therefore moves on to the name with _1. For any other error, Fail reports what actually stopped the copy, for example a full disk, rather than the missing link support.

CopyLog reads through the descriptor that GravaLog already holds, so Rotate needs it as a parameter. That descriptor carries the exclusive lock, so other writers that go through GravaLog wait and cannot append halfway through the copy. The loop advances by the number of bytes written, not read. If it reads 65536 bytes at position 0 and pwrite accepts only 40000, the next read starts at 40000 and nothing is skipped. EINTR repeats the step, and a read of 0 bytes marks the end of the log.

A failed copy must not leave half a log under a dated name, so CopyLog removes the file it created before it returns the error. It calls fsync before reporting success, because the rename that follows discards the only other copy of those entries. A crash in the middle can still leave an incomplete dated file, but log.txt is untouched at that point and a later rotation picks a free name. The copy takes the permissions of the log through fchmod, as far as the file system supports them.

A test of the fallback needs a folder without hard links, probably a small mounted FAT image, so it may have to be optional. It should check that the dated file equals the old log byte for byte, that log.txt then holds just the new entry, and that a second rotation within the minute keeps the first file and uses _1. On an ordinary folder, the dated file should still be the same inode as the old log, which shows that link() is still the path taken.

@@ -28,6 +28,12 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
     throw EInOutError(std::string(what) + " \"" + path + "\". " + std::strerror(err));
+}
+
+// Whether link() failed with `err` because the file system has no hard links (FAT, some network shares):
+// another name would not help.
+bool NoHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // An open descriptor, closed when it goes out of scope.
@@ -169,17 +175,46 @@
     return note;
 }
 
+// Copies the open log to the new file `rotated`, for file systems without hard links. Returns 0 once the
+// copy is on disk, else the error, with the unfinished copy removed; like link(), a name already taken
+// is left alone and gives EEXIST. The caller holds the log's lock, so the log does not grow meanwhile.
+int CopyLog(int logFd, const std::string& rotated, mode_t mode) {
+    Fd out(::open(rotated.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return errno;
+    ::fchmod(out.get(), mode);
+    int err = 0;
+    char buf[65536];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(logFd, buf, sizeof buf, at);
+        if (n == 0) break;
+        const ssize_t w = n < 0 ? -1 : ::pwrite(out.get(), buf, static_cast<size_t>(n), at);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        at += w;  // after a short write the rest is read again
+    }
+    if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+    if (err != 0) ::unlink(rotated.c_str());
+    return err;
+}
+
 // Moves the full log aside under the rotated name and puts an empty log in its place, without a moment
-// in which "log.txt" is missing: the content gets its second name first (a hard link), then an empty
-// file is renamed over "log.txt". A rotated name already taken (a second rotation within the minute) is
-// never overwritten: a counter is added.
-void Rotate(const std::string& path, mode_t mode, TDateTime now) {
+// in which "log.txt" is missing: the content gets its second name first (a hard link, or a copy where
+// the file system has none), then an empty file is renamed over "log.txt". A rotated name already taken
+// (a second rotation within the minute) is never overwritten: a counter is added.
+void Rotate(int logFd, const std::string& path, mode_t mode, TDateTime now) {
     const std::string stamp = DataHoraArquivo(now);
     std::string rotated;
     for (int n = 0;; ++n) {
         rotated = InProgramFolder(stamp + (n == 0 ? "" : "_" + std::to_string(n)) + "_log.txt");
         if (::link(path.c_str(), rotated.c_str()) == 0) break;
-        const int err = errno;
+        int err = errno;
+        if (NoHardLinks(err)) {
+            err = CopyLog(logFd, rotated, mode);
+            if (err == 0) break;
+        }
         if (err == EEXIST && n < 1000) continue;
         Fail("Cannot create file", rotated, err);
     }
@@ -236,7 +271,7 @@
             const char lastByte = LastByte(fd.get(), opened.st_size);
             const bool unterminated = opened.st_size > 0 && lastByte != '\n' && lastByte != '\r';
             if (counted->ends + (unterminated ? 1 : 0) >= kRotateAt) {
-                Rotate(path, opened.st_mode & 07777, now);
+                Rotate(fd.get(), path, opened.st_mode & 07777, now);
                 continue;  // the lock on the old file is dropped; the entry goes to the new file
             }
         }
